The tests for the VWX import steps do not check how the document written by the extraction script is judged, so a wrongly accepted or rewritten result could slip through. Please cover this step: a good document must come back byte for byte. A missing document, text that is not JSON, a wrong top level, an "ok" other than true, and missing or malformed "objects" must each be reported as a failure.

The opening comment names four areas: preparing the script text, placing the window, naming the work folder and reading a tool's output. Judging the document the script leaves behind is not among them, although `validatedViewerResult` is declared with the other import steps. It takes optional bytes and returns a variant, so it suits the approach the comment describes: a function from input to result, with no script run and no window. Whether another test already touches it still has to be checked, but it belongs with these steps either way.

The declaration states the contract: an object is accepted when "ok" is true and "objects" is an array of objects, and it is returned byte for byte. The second half is the easiest to break unnoticed. An implementation that parses the document and serialises it again would still return equivalent JSON. I therefore choose an accepted document with uneven spacing, a line break, the key "b" before "a", and the number 2.50. Compact output would drop the spacing, and many JSON writers would shorten 2.50 to 2.5. Comparing the returned vector with the input vector catches any of these, whereas comparing parsed values would not.

For rejection I use a table of named rows, so that `SCOPED_TRACE` identifies the row that fails. Each row that is valid JSON breaks one condition and otherwise stays close to an acceptable document. For example, `{"ok": true, "objects": [{}, 1]}` has the right keys and a valid first entry, but its second entry is a number. A check that looks only at the first entry would accept it, and the new row would then fail. Similarly, `{"ok": "true", "objects": [{}]}` holds text where the boolean belongs. Today neither input is passed to the function in these tests, so such a mistake would go unnoticed here.

The unreadable document is `std::nullopt` rather than text, so it gets its own expectation after the loop. I only require that a rejected input holds a `VWXViewerExtractorFailure`. The contract does not say which error kind belongs to which input, and pinning one would turn a guess into a requirement. I also leave out an empty "objects" array. It probably counts as an array of objects, but the wording does not settle it, and a drawing without objects deserves a deliberate decision first.

The documents are easiest to read as string literals, while the function wants `std::vector<std::uint8_t>`, so a small `bytesOf` helper does the conversion for both tests. `ASSERT_NE` on the pointer from `std::get_if` stops the accepting test before it dereferences null if the document is rejected. The opening comment has to name the new area as well, otherwise its list is incomplete. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small steps around importing a VWX file: preparing the script text, placing the
- * window, naming the work folder and reading a tool's output. The steps are tested as functions
- * from input to result, without running the script or opening a window.
+ * window, naming the work folder, reading a tool's output and judging the document the script
+ * wrote. The steps are tested as functions from input to result, without running the script or
+ * opening a window.
  */
 #include "vwx/VWXImportSteps.h"
 
@@ -133,5 +134,43 @@
     EXPECT_EQ(decodedTrimmedText(""), "");
 }
 
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(VWXImportStepsTest, AcceptedViewerResultKeepsItsBytes)
+{
+    // Parsing the document and writing it again could change the spacing, the key order or the 2.50.
+    auto const document = bytesOf("{ \"ok\": true,\n  \"objects\": [ {\"b\": 2.50, \"a\": 1} ] }\n");
+    auto const result = validatedViewerResult(document);
+    auto const* accepted = std::get_if<std::vector<std::uint8_t>>(&result);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(*accepted, document);
+}
+
+TEST(VWXImportStepsTest, RejectsUnusableViewerResults)
+{
+    struct Row {
+        std::string_view name;
+        std::string_view document;
+    };
+    Row const rows[] = {
+        { "NotJSON", "no document" },
+        { "TopLevelArray", R"([{"ok": true, "objects": [{}]}])" },
+        { "OkIsFalse", R"({"ok": false, "objects": [{}]})" },
+        { "OkIsText", R"({"ok": "true", "objects": [{}]})" },
+        { "NoObjects", R"({"ok": true})" },
+        { "ObjectsIsNotAnArray", R"({"ok": true, "objects": {}})" },
+        { "SecondEntryIsNotAnObject", R"({"ok": true, "objects": [{}, 1]})" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(std::holds_alternative<VWXViewerExtractorFailure>(validatedViewerResult(bytesOf(row.document))));
+    }
+    // No document at all stands for a file that could not be read.
+    EXPECT_TRUE(std::holds_alternative<VWXViewerExtractorFailure>(validatedViewerResult(std::nullopt)));
+}
+
 } // namespace
 } // namespace bridge::vwx
